The corpus replayer fails an input that goes over the CPU time limit, but says nothing about how close the other inputs came. Nobody can tell from a passing run which inputs are heavy, or whether the 10 s default still leaves room. Please add a `-slowest=N` option that lists the N finished inputs that used the most CPU time, slowest first, with their share of the limit. The list should also appear when a hang ends the run. It should combine with `-timeout=` in either order, and a run without it should print what it prints today, apart from the usage text.

The replayer already has the measurement this needs, and throws it away. `begin()` stores `processCpuSeconds()` in `m_start`, and the watchdog thread compares the current value against it to decide whether `m_limit` is exceeded. When the input returns, `end()` only sets `m_running` to false. The difference between the two clock readings is never taken for an input that finishes, so the run ends with `replayed %d inputs` and no hint of where the time went.

That matters because the limit is a guess that has to be kept honest. The head comment says the default of 10 s is what the sanitizer build needs at most. An input that creeps from 2 s to 9 s passes silently, and the next small slowdown turns it into a reported hang. Seeing the heaviest inputs beside the limit lets a maintainer act before that, either on the target or on the limit.

The natural place to take the time is `end()`, under the same lock that clears `m_running`. The watchdog already knows the path, since its hang message prints `m_path`, and it knows the start. If it also keeps the list, the code that feeds files to the target does not have to change. The alternative is to have `end()` return the seconds and let the callers collect them, but then a second object must be passed through every call, and the watchdog thread would need access to it for the hang case anyway.

It has to be CPU time and not wall time. The head comment explains why the limit counts CPU time: a busy machine slows an input without making it a hang. A list in wall seconds would not be comparable with the limit, and its order would shift with the machine's load. Using `processCpuSeconds()` on both sides means the share printed is a share of exactly what the watchdog measures.

For storage I want a small class, `SlowestInputs`, that keeps at most N entries in descending order. A new entry is placed with `std::upper_bound`, and the last one is dropped when the list grows past N. Keeping all timings and sorting at the end would also work, but the bounded list is always sorted, which is what the hang path needs, since it has to print at an arbitrary moment. Inputs with equal times stay in the order they were replayed, because `upper_bound` places the new one behind them.

The hang path deserves care, because it leaves through `std::_Exit(1)`, so nothing after it in the program runs. Without extra work, the list would be lost in just the run where somebody is looking at time. So the watchdog prints it right after the hang message, before flushing and exiting. It goes to standard error there, next to the message it belongs to, because `_Exit` is not guaranteed to flush buffered standard output. The input that hangs is not in the list, as it never reached `end()`; the message above names it.

Threading stays simple if every access to the list happens under `m_mutex`. `end()` adds to it while holding the lock, and the final listing takes the lock too. The watchdog reads `m_path` and `m_start` in its loop, where it probably holds the same lock, since it waits on the condition variable with it. If the target returns just as the limit is declared exceeded, `end()` then waits for the lock and cannot alter the list while it is being printed.

The option parsing has to grow as well. Today only `argv[1]` is compared with `-timeout=`, and `first` becomes 2 when it matches, so a second option would be taken for the target's name. I want a loop over the leading arguments that accepts `-timeout=` and `-slowest=` in any order and stops at the first argument that is neither. One side effect is that an option given twice is now accepted and the last value counts, where a second `-timeout=` was previously read as a target name.

Values that make no sense should behave as they do now. At present a timeout that is not greater than zero falls back to 10, and that remains true, with the 10 living in one place as the member's default. For `-slowest=`, zero, a negative number or plain text means that nothing is listed, which is also the result of leaving the option out. Rejecting bad numbers would be stricter than the neighbouring option, so I prefer the same leniency for both.

Take `fuzz_replay -slowest=1 replay_selftest a b`, where `a` makes the target burn half a second and `b` returns at once. Under the present code `first` stays 1, `-slowest=1` is looked up as a target, none matches, and the usage text appears. Under the new code `first` ends at 2, both files are replayed, and after `replayed 2 inputs` comes a heading that reads `slowest 1 of 2 finished inputs`, with the limit of 10 s. Below it stands a single line for `a` with about 0.500 s and 5%.

Now put `-timeout=2` in front of that and add a third file whose content starts with `spin`. The first two inputs finish, the third loops until it has used more than 2 s of CPU time, and the watchdog reports it as a hang. Today that message is the last thing printed. With the option, the heading and the line for `a` follow on standard error, now with about 25%, because the share is taken of the 2 s limit, and the process still exits with 1.

To make this testable, the built-in self-test target needs an input that costs a known amount of CPU time and then returns. `spin` never returns and `idle` sleeps without using CPU, so neither can lead the list of finished inputs in a predictable way. I want a `burn` input that works until `processCpuSeconds()` has advanced by half a second. Its effect on existing checks should be nil unless one of them feeds a file starting with that word, which is unlikely but still has to be checked.

Some limits of the numbers are worth knowing. The clock covers the whole process, so threads the target starts are counted, and the first input of a run may carry the cost of lazy initialization. A share slightly above 100% is also possible, if an input passes the limit and returns before the watchdog next looks. None of this calls for correction, as the limit itself is judged by the same clock.

A test should pin down that `burn` comes before an input that returns at once, whichever order they are given in, and that `-slowest=1` lists just one of them. It should also check that both option orders work, that the list appears on standard error after a hang, and that a run without the option ends with the `replayed` line alone. The final listing does not touch `failed`, so the exit code of a run that reaches the end is decided as before. Exact seconds should not be compared, only the order and a plausible range.

@@ -1,5 +1,6 @@
 // Replays fuzz inputs without libFuzzer:
-// `fuzz_replay [-timeout=SECONDS] <target> <path>...` sends every file named,
+// `fuzz_replay [-timeout=SECONDS] [-slowest=N] <target> <path>...` sends
+// every file named,
 // or every file inside a named folder, through the target's entry point once,
 // after the target's initialization. A path that names nothing, a folder
 // without a file in it or a file that cannot be read fails the replay (exit
@@ -9,9 +10,14 @@
 // CPU time, not wall time: a busy machine or a small one slows an input down
 // without making it a hang. A wait that burns no CPU is left to the test
 // runner's own timeout.
+// With -slowest=N the replay ends with a list of the N inputs that used the
+// most CPU time, each with its share of the limit: an input that comes near
+// the limit shows before it counts as a hang. A hang prints the list of the
+// inputs finished before it, on standard error.
 #include "replay_targets.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -36,10 +42,55 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// Ends the process when one input uses more CPU time than the limit.
+// Keeps the inputs that used the most CPU time, the slowest first. Told to
+// keep none, it prints nothing.
+class SlowestInputs {
+public:
+    explicit SlowestInputs(size_t keep) : m_keep(keep) {}
+
+    void add(const std::string &path, double seconds)
+    {
+        ++m_finished;
+        // Behind those that took as long: equal ones stay in replay order.
+        const auto at = std::upper_bound(m_inputs.begin(), m_inputs.end(), seconds,
+                                         [](double s, const Input &input) { return s > input.seconds; });
+        if (size_t(at - m_inputs.begin()) >= m_keep)
+            return;
+        m_inputs.insert(at, Input{path, seconds});
+        if (m_inputs.size() > m_keep)
+            m_inputs.pop_back();
+    }
+
+    void print(std::FILE *out, double limit) const
+    {
+        if (m_inputs.empty())
+            return;
+        std::fprintf(out, "slowest %zu of %zu finished inputs, CPU time and share of the %g s limit:\n",
+                     m_inputs.size(), m_finished, limit);
+        for (const Input &input : m_inputs)
+            std::fprintf(out, "%9.3f s %4.0f%%  %s\n", input.seconds, 100 * input.seconds / limit,
+                         input.path.c_str());
+    }
+
+private:
+    struct Input {
+        std::string path;
+        double seconds;
+    };
+
+    const size_t m_keep;
+    size_t m_finished = 0;
+    std::vector<Input> m_inputs;
+};
+
+// Ends the process when one input uses more CPU time than the limit, and
+// remembers the slowest of the inputs that finished.
 class ReplayWatchdog {
 public:
-    explicit ReplayWatchdog(double seconds) : m_limit(seconds), m_thread([this] { watch(); }) {}
+    ReplayWatchdog(double seconds, size_t slowest)
+        : m_limit(seconds), m_slowest(slowest), m_thread([this] { watch(); })
+    {
+    }
     ~ReplayWatchdog()
     {
         {
@@ -61,6 +112,12 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_running = false;
+        m_slowest.add(m_path, processCpuSeconds() - m_start);
+    }
+    void printSlowest(std::FILE *out)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_slowest.print(out, m_limit);
     }
 
 private:
@@ -74,6 +131,8 @@
             if (processCpuSeconds() - m_start > m_limit) {
                 std::fprintf(stderr, "fuzz_replay: %s used more than %g s of CPU time: a hang\n", m_path.c_str(),
                              m_limit);
+                // _Exit ends the run here: the list would be lost.
+                m_slowest.print(stderr, m_limit);
                 std::fflush(stderr);
                 std::_Exit(1);
             }
@@ -81,6 +140,7 @@
     }
 
     const double m_limit;
+    SlowestInputs m_slowest; // guarded by m_mutex
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::string m_path;
@@ -108,8 +168,9 @@
     return true;
 }
 
-// The replayer's own check: an input "spin" loops for ever, "idle" sleeps
-// for 3 s without using CPU time; anything else returns at once.
+// The replayer's own check: an input "spin" loops for ever, "burn" uses
+// half a second of CPU time, "idle" sleeps for 3 s without using CPU time;
+// anything else returns at once.
 int replaySelfTestInput(const uint8_t *data, size_t size)
 {
     const std::string text(reinterpret_cast<const char *>(data), size);
@@ -118,6 +179,11 @@
         for (;;)
             n = n + 1;
     }
+    if (text.rfind("burn", 0) == 0) {
+        const double start = processCpuSeconds();
+        while (processCpuSeconds() - start < 0.5)
+            ;
+    }
     if (text.rfind("idle", 0) == 0)
         std::this_thread::sleep_for(std::chrono::seconds(3));
     return 0;
@@ -125,18 +191,39 @@
 int replaySelfTestInit(int *, char ***) { return 0; }
 const FuzzTarget kReplaySelfTest = {"replay_selftest", replaySelfTestInput, replaySelfTestInit};
 
+struct ReplayOptions {
+    double limit = 10;  // seconds of CPU time one input may use
+    size_t slowest = 0; // how many of the slowest inputs to list
+    int first = 1;      // where the target's name stands in argv
+};
+
+// Reads the options before the target's name, in any order; of an option
+// given twice the last one counts. A value that is not above zero stands
+// for the default.
+ReplayOptions parseReplayOptions(int argc, char **argv)
+{
+    ReplayOptions options;
+    for (; options.first < argc; ++options.first) {
+        const char *arg = argv[options.first];
+        if (std::strncmp(arg, "-timeout=", 9) == 0) {
+            const double seconds = std::atof(arg + 9);
+            options.limit = seconds > 0 ? seconds : ReplayOptions().limit;
+        } else if (std::strncmp(arg, "-slowest=", 9) == 0) {
+            const long inputs = std::strtol(arg + 9, nullptr, 10);
+            options.slowest = inputs > 0 ? size_t(inputs) : ReplayOptions().slowest;
+        } else {
+            break;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    double limit = 10;
-    int first = 1;
-    if (argc > 1 && std::strncmp(argv[1], "-timeout=", 9) == 0) {
-        limit = std::atof(argv[1] + 9);
-        if (!(limit > 0))
-            limit = 10;
-        first = 2;
-    }
+    const ReplayOptions options = parseReplayOptions(argc, argv);
+    const int first = options.first;
     const FuzzTarget *target = nullptr;
     for (const FuzzTarget *t = kFuzzTargets; argc > first && t->name; ++t)
         if (std::strcmp(t->name, argv[first]) == 0)
@@ -144,7 +231,8 @@
     if (argc > first && std::strcmp(kReplaySelfTest.name, argv[first]) == 0)
         target = &kReplaySelfTest;
     if (!target || argc <= first + 1) {
-        std::fprintf(stderr, "usage: fuzz_replay [-timeout=SECONDS] <target> <file or folder>...\ntargets:");
+        std::fprintf(stderr, "usage: fuzz_replay [-timeout=SECONDS] [-slowest=N] <target> <file or folder>...\n"
+                             "targets:");
         for (const FuzzTarget *t = kFuzzTargets; t->name; ++t)
             std::fprintf(stderr, " %s", t->name);
         std::fprintf(stderr, "\n");
@@ -154,7 +242,7 @@
     // Dialog pages of templates make widgets: a widget application.
     QApplication app(argc, argv);
     target->init(&argc, &argv);
-    ReplayWatchdog watchdog(limit);
+    ReplayWatchdog watchdog(options.limit, options.slowest);
     // A path that names nothing, or a folder without a file, replays
     // nothing: that is a mistake in the command, not a corpus that passed.
     int count = 0;
@@ -188,5 +276,6 @@
         }
     }
     std::printf("replayed %d inputs\n", count);
+    watchdog.printSlowest(stdout);
     return failed ? 1 : 0;
 }
